Scrolling by a very large distance does not end at the edge of the content. `ScrollBy` with a huge delta, the natural way to say "go to the end", can leave a gap at the window's edge or not move the content. An infinite delta turns the content's position into NaN. A drag can cause the same, because `OnDrag` divides by the area's scale, which may be close to zero. However long the requested move is, content longer than the window should stop exactly at its edge. Moves of ordinary length must give the results they give today.

The fault is in the order of the arithmetic. `BoundedShift` first builds `moved`, the content's rectangle displaced by the full wanted shift. It then asks `AxisShift` for a correction and adds that correction to the shift. In exact arithmetic this gives the right answer. In `float` it forms a large intermediate position and then tries to cancel it, so the small numbers that matter, the content's edges and its length, are rounded at the magnitude of the shift.

A vertical example shows the damage. Take a window of 0 to 100, content at -100 to 100, and a wanted move of 1e9. Near 1e9, neighbouring floats are 64 apart, so the moved low edge becomes 999999872 instead of 999999900. `AxisShift` sees a low edge above the window's and returns -999999872, and the sum is 128. The correct answer is 100. The content lands at 28 to 228, which leaves a gap of 28 at the bottom of the window.

With 1e10 it fails differently. Floats are 1024 apart there, so both moved edges round to 1e10 and the length `high - low` comes out as 0. The first test in `AxisShift` then treats content of length 200 as if it fitted a window of 100, and the function aligns the start edge. The correction `windowHigh - high` rounds to -1e10, the sum is 0, and a request to go to the far end does nothing.

An infinite shift is worse. Both moved edges are infinite, their difference is NaN, and the fit test is false. The next test sees an infinite low edge and returns minus infinity, and infinity plus minus infinity is NaN. `ScrollBy` compares that shift with zero, finds it different and adds it to the anchored position. After that, every later scroll starts from a NaN position.

These values do not need a careless caller. `OnDrag` rejects a scale of exactly zero but accepts anything just beside it, such as an area being scaled up from nothing by an animation. A pointer movement of 30 at scale 1e-8 becomes about 3e9 local units, and at a small enough scale the division overflows to infinity. The conversion itself is right; what fails is the bounding that comes after it.

I could cap the delta in `ScrollBy` or `OnDrag` before bounding, but any fixed cap is arbitrary and must be compared with content sizes that vary. Rejecting small scales in `OnDrag` needs a threshold just as arbitrary and leaves direct calls to `ScrollBy` broken. Doing the sums in `double` only moves the failure to larger numbers and still gives NaN for infinity. It is better never to add the wanted move to a position.

The bounds can be stated as limits on the shift itself, measured where the content is now. For content longer than the window, a shift leaves no gap at the low end if it is at most `windowLow - low`, and none at the high end if it is at least `windowHigh - high`. Those two distances involve only the content and the window, so they stay accurate. The wanted shift is then only compared with them. `AxisShift` therefore takes the wanted shift along with the unmoved edges and returns the final shift, not a correction, and `BoundedShift` reduces to one call per axis.

For the example above the limits are 0 and 100. A wanted 120 gives 100, as it does now, and 1e9, 1e10 and infinity also give 100. A wanted -1e10 gives 0, which is correct because the content's top edge is already at the window's top. Content that starts out of bounds is still brought back: with content at 10 to 210 and a wanted move of 0, the limits are -110 and -10, and the result is -10, the same shift as the present code computes.

Content that fits in the window keeps its rule. Its start edge goes onto the window's whatever move is wanted, so the wanted shift plays no part. The present code reaches the same value by adding the shift and subtracting it again. Computing the distance directly also removes that rounding. The fit test now uses the unmoved edges, so a long move can no longer change which of the two cases applies.

I write the limit as `std::min` around `std::max` instead of `std::clamp`. When the content is longer than the window by a hair, the two distances are nearly equal, and rounding could put them in the wrong order. `std::clamp` has undefined behaviour if its lower bound exceeds its upper bound, while the nested form still returns one of two nearly equal distances. `<algorithm>` is already included.

`ScrollBy` needs no new logic. It still has to mask the result on a disabled axis, because `AxisShift` can return a nonzero shift there for a wanted move of zero, as the case at 10 to 210 shows. Only its comment changes, since it speaks of a correction. The zero-scale check in `OnDrag` also stays, because no conversion exists there. One visible consequence is that a drag at a nearly zero scale can now carry long content all the way to its edge, where the lost precision could previously leave it in place. That is the honest result of a movement that covers so many local units.

The tests I know of for this class scroll by amounts such as 5000 and 50, where both forms should agree apart from rounding in the last digits. New tests should scroll long content by 1e9, 1e10 and infinity in both directions, and expect the content's edge to lie exactly on the window's and the position to stay finite. Another should do the same with content shorter than the window and expect it to stay at the upper-left corner on the enabled axis. A drag with the area's scale set to 1e-8 would cover the route through `OnDrag`.

@@ -1,9 +1,10 @@
 /*
  * Moves a content object under a window along the enabled axes and keeps it in bounds. OnDrag
  * converts the pointer's movement to local units for ScrollBy, which finds the content with
- * ContentRect, has BoundedShift correct the wanted move through AxisShift, and adds the result to
- * the anchored position. Scrolling measures against the area's local rectangle, whereas GetWindow
- * returns the world one. Without a content object, scrolling does nothing.
+ * ContentRect, has BoundedShift limit the wanted move through AxisShift, and adds the result to
+ * the anchored position. The limits come from where the content is before the move, so they hold
+ * for a move of any length. Scrolling measures against the area's local rectangle, whereas
+ * GetWindow returns the world one. Without a content object, scrolling does nothing.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -17,21 +18,23 @@
 namespace engine {
 namespace {
 
-// The shift along one axis that brings [low, high] within [windowLow, windowHigh] when it is
-// the longer, or its `start` edge onto the window's when it is not.
-float AxisShift(float low, float high, float windowLow, float windowHigh, bool startIsHigh) {
+// The shift along one axis for content now at [low, high]: the one nearest to `wanted` that keeps
+// [windowLow, windowHigh] covered when the content is the longer, or the one that brings its
+// `start` edge onto the window's when it is not.
+float AxisShift(float wanted, float low, float high, float windowLow, float windowHigh,
+                bool startIsHigh) {
+    // `wanted` is only compared with these distances, never added to an edge: a large one would
+    // round away the content's length and position, and an infinite one would end in NaN.
+    const float toLow = windowLow - low;
+    const float toHigh = windowHigh - high;
     if (high - low <= windowHigh - windowLow) {
-        return startIsHigh ? windowHigh - high : windowLow - low;
+        return startIsHigh ? toHigh : toLow;
     }
-    // Longer content may not leave a gap at either end. With a window of 0 to 100, content at 10
-    // to 210 shifts by -10 and content at -150 to 50 shifts by +50.
-    if (low > windowLow) {
-        return windowLow - low;
-    }
-    if (high < windowHigh) {
-        return windowHigh - high;
-    }
-    return 0.0f;
+    // Longer content may not leave a gap at either end. With a window of 0 to 100 and nothing
+    // wanted, content at 10 to 210 shifts by -10 and content at -150 to 50 shifts by +50.
+    // Not std::clamp, which is undefined should rounding put toHigh above toLow when the lengths
+    // are almost equal.
+    return std::min(std::max(wanted, toHigh), toLow);
 }
 
 }  // namespace
@@ -73,16 +76,13 @@
     return {own.x + position.x, own.y + position.y, own.width, own.height};
 }
 
-// Returns the wanted shift plus its correction, not the correction alone. For a window of 0 to 100
-// and content at -100 to 100 vertically, a wanted +120 would give 20 to 220, so AxisShift adds -20
-// and the result is 100. The start edge is the low one for x and the high one for y, which is the
-// upper-left corner.
+// Returns the whole shift to make, not a correction to the wanted one. For a window of 0 to 100
+// and content at -100 to 100 vertically, the shift may be anything from 0 to 100, so a wanted +120
+// gives 100, and so does any larger one. Both rectangles are taken as they are before the move.
+// The start edge is the low one for x and the high one for y, which is the upper-left corner.
 Vector2 ScrollArea::BoundedShift(Vector2 shift, const Rect& content, const Rect& window) const {
-    const Rect moved{content.x + shift.x, content.y + shift.y, content.width, content.height};
-    Vector2 bounded = shift;
-    bounded.x += AxisShift(moved.xMin(), moved.xMax(), window.xMin(), window.xMax(), false);
-    bounded.y += AxisShift(moved.yMin(), moved.yMax(), window.yMin(), window.yMax(), true);
-    return bounded;
+    return {AxisShift(shift.x, content.xMin(), content.xMax(), window.xMin(), window.xMax(), false),
+            AxisShift(shift.y, content.yMin(), content.yMax(), window.yMin(), window.yMax(), true)};
 }
 
 void ScrollArea::ScrollBy(Vector2 delta) {
@@ -94,8 +94,8 @@
     const Vector2 wanted{m_horizontal ? delta.x : 0.0f, m_vertical ? delta.y : 0.0f};
     const Rect window = RectTransform::Of(*GetGameObject()).GetRect();
     Vector2 shift = BoundedShift(wanted, ContentRect(contentRect), window);
-    // Masked a second time because BoundedShift can return a correction on a disabled axis even
-    // though the wanted move there was zero.
+    // Masked a second time because BoundedShift can return a shift on a disabled axis even though
+    // the wanted move there was zero: one that closes a gap or aligns content that fits.
     if (!m_horizontal) {
         shift.x = 0.0f;
     }
@@ -124,7 +124,9 @@
 
 void ScrollArea::OnDrag(PointerEventData& data) {
     // Dividing by the scale keeps the content under the pointer: a movement of 30 at scale 1.5 is
-    // 20 local units. A zero scale has no such conversion, so the drag is ignored.
+    // 20 local units. A zero scale has no such conversion, so the drag is ignored. A scale close
+    // to zero gives a huge or even infinite movement, which ScrollBy stops at the content's edge
+    // like any other.
     const Vector3 scale = GetTransform()->GetLossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f) {
         return;
